The progress bar and the model's stored percentage can both lag behind the download. When the last block of a system HTTP download arrives less than a second after the previous progress report, its report is discarded, so the bar stops short of the package's end even though the server announced the length. Progress from the libcurl layer moves the bar, but `lastPercent` keeps the old value from the system client. Please make the block that reaches the announced length always get reported, and keep `lastPercent` current for both layers. Other system HTTP reports stay limited to one per second.

There are two separate ways in which progress goes missing here, and both end with the model holding a percentage that is behind the real transfer. The first is in `onDownloadProgress`, which compares the current tick with `progress.lastProgressTick` and returns early when fewer than 1000 ms have passed. That test does not look at `received` or `expected`, so the block that finishes a package is treated like any other block.

Losing an intermediate report is harmless, because a later block replaces it. Losing the final one is different, since no further block of that transfer follows to correct the bar. The returned `true` only tells the downloader to continue, so the transfer itself is unaffected, but the bar stays at whatever the last accepted report said. A package that arrives entirely within one second of an earlier report shows no progress of its own.

The second fault is in `deliverCurlProgress`. It maps the percentage with `mapStagePercent` and passes the result straight to `onCurlProgress`, without storing it. `deliverNetProgress` does store the mapped value in `progress.lastPercent`, and its comment says that this happens even without a callback so that the field stays current. That promise is broken as soon as libcurl does the transfer. Whoever reads the field, probably the window when it reports a cancelled download, then gets the last system HTTP value.

A concrete case for the throttle: suppose a report at tick 50000 carries 97,000,000 of 100,000,000 bytes, and the final block of 32,768 bytes arrives at tick 50600. The difference is 600, which is below 1000, so the present condition returns before anything is delivered and the last known share stays at 97 percent. With the new condition, the count before the block is 99,967,232, which is below 100,000,000, and the count after it equals 100,000,000. The block therefore completes the transfer and its report gets past the throttle, and `percentOf` yields 100 for it.

A case for libcurl: assume a compatible installation, so that the first stage fills the whole bar, and a system HTTP attempt that reached 60 percent before libcurl takes over from the start. When libcurl reports 20, the callback receives 20 today while `progress.lastPercent` still says 60. After the change the callback still receives 20, and the field says 20 as well. If no `onCurlProgress` is set, the present code does nothing at all, whereas the new code still records the value.

I detect completion by looking at the block that crosses the announced length, not by testing `received >= expected` alone. The simpler test would be true again for every block after the length was passed, and a server that sends more than it announced would then get around the throttle with each of those blocks. With 100 bytes expected, a block of 20 that takes the count from 90 to 110 completes the transfer, while the next block of 20 starts at 110 and is throttled as usual. Testing for equality would avoid the repetition, but it would miss that jump from 90 to 110.

This relies on `received` already including the block whose `length` is passed, which the parameters of `IHttpDownloadSink::onDownloadProgress` suggest but which is still worth checking in the downloader. If the count excluded the block, the crossing test would simply not fire for an ordinary transfer, and the present throttling would remain. The subtraction is done in `int64_t`, so a large `received` is not narrowed, and a count smaller than the block length cannot wrap around as unsigned arithmetic would.

Transfers without a usable length need care too. An `expected` of -1 means that the server announced no length, and such a transfer cannot be recognised as complete from its counts. A length of zero is equally useless, because there is no share to compute from it. The new check answers false for both, so these transfers are throttled exactly as before. It runs before -1 is handled further down, which matters because a nominal size must not be mistaken for an announced one.

Raising the report rate or dropping the throttle would also reduce the loss, but a shorter interval can still swallow the last block, and no throttle would send a report to the window thread for every block. Sending an artificial 100 percent when the download finishes would need stage and byte counts that the finishing notification does not carry. Letting one identified block through keeps the cost at one extra report per transfer that announces its length.

An accepted completing block still sets `lastProgressTick`, as every accepted report does. The first ordinary report of a following transfer therefore waits until a full interval after that block. I find this acceptable, because the next transfer's own completing block is exempt as well. The unsigned tick difference stays as it is, so a last tick of 4294967000 and a wrapped tick of 200 still give 496 and still count as too soon.

For the stored percentage I want both delivery functions to go through one small helper that does the mapping and the assignment, so that the two layers cannot drift apart again. It can live in the anonymous namespace and take the `DownloadProgress` by reference, which leaves the class declaration alone. The callbacks then pass on `progress.lastPercent`, which is the value each of them already receives today. The comments that describe the throttle as applying to all progress have to name the exception.

Tests should drive the tick source by hand. One should send an accepted report, then a completing block 600 ms later, and expect the callback to see the full count. A second should check that an ordinary block at the same distance is still dropped, and so is a block that follows the crossing. Others should cover lengths of -1 and zero within the interval, and a libcurl report delivered both with and without `onCurlProgress` set, with `progress.lastPercent` matching the mapped value each time.

@@ -2,8 +2,10 @@
  * Runs the downloader model, a shared object created on first use. init reads the launch values,
  * sets the analytics ids and starts the config worker. Worker threads hand results to the window
  * thread only through postToWindow, where the on* callbacks run. Progress from both transfer
- * layers is throttled, mapped to the bar and delivered there. stop() acts once: it cancels
- * transfers and waits briefly for the threads, and posts that arrive after it are dropped.
+ * layers is mapped to the bar, recorded as the last percent and delivered there. The system
+ * client's reports are throttled first, except the one whose block reaches the announced length.
+ * stop() acts once: it cancels transfers and waits briefly for the threads, and posts that arrive
+ * after it are dropped.
  */
 #include "model/downloader_model.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// At most one progress report per second.
+// At most one progress report per second from the system client, not counting the report that
+// completes a transfer.
 constexpr uint32_t kProgressIntervalMs = 1000;
 // Without a length the bar moves against a nominal size until the download outgrows it.
 constexpr int64_t kNominalLength = 300000000;
@@ -46,6 +49,25 @@
     const double percent = static_cast<double>(received) / static_cast<double>(expected) * 100;
     // For example, 150 bytes received of 100 expected gives 150, which is clamped to 100.
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// True for the one block that brings a transfer to its announced length. For example, with 100
+// bytes expected, a block of 20 that takes the count from 90 to 110 completes the transfer, and
+// the next block, which starts at 110, does not complete it again.
+bool completesTransfer(uint32_t blockLength, int64_t received, int64_t expected) {
+    // Without a length (-1), or with a length of zero, the counts cannot tell the last block.
+    if (expected <= 0) {
+        return false;
+    }
+    // `received` already includes the block.
+    const int64_t receivedBefore = received - static_cast<int64_t>(blockLength);
+    return receivedBefore < expected && received >= expected;
+}
+
+// Maps a package's own percentage to the bar and keeps it as the last percent. Both transfer
+// layers record through this, so lastPercent follows whichever of them is at work.
+void recordBarPercent(DownloadProgress& progress, int percent, bool xStage, bool compatible9) {
+    progress.lastPercent = mapStagePercent(percent, xStage, compatible9);
 }
 
 }  // namespace
@@ -152,13 +174,16 @@
     return true;
 }
 
-bool DownloaderModel::onDownloadProgress(const char* /*data*/, uint32_t /*length*/,
-                                         int64_t received, int64_t expected) {
+bool DownloaderModel::onDownloadProgress(const char* /*data*/, uint32_t length, int64_t received,
+                                         int64_t expected) {
+    const uint32_t now = platform::tickCount();
     // The wrapping difference still throttles across the wrap; for example, a last tick of
     // 4294967000 and a wrapped now of 200 give 496, which is below 1000.
-    const uint32_t now = platform::tickCount();
-    // Wrapping arithmetic, so the throttle survives the tick count's wrap.
-    if (now - progress.lastProgressTick < kProgressIntervalMs) {
+    const bool tooSoon = now - progress.lastProgressTick < kProgressIntervalMs;
+    // A dropped report is normally made up for by a later block. Nothing follows the completing
+    // block, so its report goes out however recent the last one is. This is decided on the
+    // announced length, before a nominal one takes the place of -1 below.
+    if (tooSoon && !completesTransfer(length, received, expected)) {
         return true;
     }
     progress.lastProgressTick = now;
@@ -224,15 +249,17 @@
 
 void DownloaderModel::deliverNetProgress(bool xStage, int64_t received, int64_t expected) {
     // Stored even when no callback is set, so lastPercent stays current.
-    progress.lastPercent =
-        mapStagePercent(percentOf(received, expected), xStage, location.compatible9);
+    recordBarPercent(progress, percentOf(received, expected), xStage, location.compatible9);
     if (onNetProgress) {
         onNetProgress(progress.lastPercent, low32(received), low32(expected));
     }
 }
 
 void DownloaderModel::deliverCurlProgress(bool xStage, int percent) {
+    // Stored without a callback too, as for the system client; otherwise lastPercent would keep
+    // the value of an earlier system attempt while libcurl does the transfer.
+    recordBarPercent(progress, percent, xStage, location.compatible9);
     if (onCurlProgress) {
-        onCurlProgress(mapStagePercent(percent, xStage, location.compatible9));
-    }
-}
+        onCurlProgress(progress.lastPercent);
+    }
+}
